Let a symbolic link name pass cleanly from one Pty to another, or from one path to another. Today, if a second Pty takes over a path that a first one still holds, destroying the first removes the second one's link. Replacing a link also leaves a moment in which the path does not exist, and calling linkFrom again with a different path leaves the earlier link behind. A Pty should clean up only a link that still leads to its own slave path, should keep just its latest link, and a replacement should leave no gap. This matters when a simulator is restarted under the same device name.

The destructor calls unlink on link_ whenever link_ is not empty, without looking at what the path now leads to. That is right only as long as nobody else has taken the name. Link is built to replace an existing link, so a second Pty, in the same process or another, can take the path over while the first is alive. The first then still believes that it owns the path and deletes it on destruction.

Suppose Pty A has slave path /dev/pts/3 and calls linkFrom("/tmp/dev0"), and then Pty B with /dev/pts/4 calls linkFrom on the same path. The link now leads to /dev/pts/4. When A is destroyed today, /tmp/dev0 disappears although B is still running, and the code under test can no longer open the device by that name. With the new check, A reads the link, finds /dev/pts/4 instead of /dev/pts/3, and leaves it alone. B's own destructor removes it later.

The same ownership question appears in linkFrom. It overwrites link_ with the new path, so after linkFrom("/tmp/a") and then linkFrom("/tmp/b") the destructor knows only /tmp/b, and /tmp/a stays behind as a dangling link. I remove the former link when the path changes, using the same check as the destructor, so a name that somebody else has taken meanwhile survives here too. A small file-local helper, RemoveLink, serves both places, and the class declaration does not have to change.

The order in linkFrom needs some thought. Making the new link first and removing the old one afterwards looks safer, but "/tmp/a" and "/tmp/./a" are different strings for the same link, and the late removal would then delete the link just made. So I remove the former link first and clear link_. The cost is that a move that fails leaves the Pty with no link, where today the earlier one stays. When the path is the same string, nothing is removed beforehand and Link simply replaces the link.

Link itself has the gap: it unlinks path and then calls symlink, and an open between the two calls fails with ENOENT. Tests already point one path at a first and then a second slave through Link, so a handover is a real use. I create the symbolic link under a temporary name beside path and rename it over path, which is atomic within one directory. The process id in the temporary name keeps two simulators from colliding, and an unlink beforehand clears a leftover from a killed process with the same id.

This also improves failure handling. Today path is already gone when symlink fails, whereas now an existing link stays until rename succeeds. If rename fails, the temporary link has to go, and errno must survive that cleanup because linkFrom puts strerror(errno) into failure_. One text changes: if path is an existing directory, symlink reports EEXIST today, while rename reports EISDIR, so the message ends in "Is a directory" instead of "File exists". The call still returns false, and a regular file at path is still replaced.

Two limits remain. Another process could replace the link between readlink and unlink in the helper, but that window is tiny compared with the whole lifetime of the first Pty. The comparison also relies on slave paths being distinct, which holds while both masters are open. The destructor checks the link before it calls closeMaster, so its own number is normally still taken. Only a Pty whose master was closed earlier could meet its old number on someone else's link, and telling those apart would need extra state in the class.

A test should let two Ptys take the same path in turn, destroy the first, and check that the link still leads to the second's slavePath(), then destroy the second and check that the path is gone. Another should call linkFrom with two paths and expect only the second to exist. A third should link onto a directory and expect false, a non-empty failure(), and no temporary link left next to it.

@@ -13,9 +13,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "tools/support/Wait.h"
+
+namespace {
+
+// Removes the symbolic link at path if it still leads to target. Another Pty may have taken the
+// name over since, and then the link is no longer ours to remove.
+void RemoveLink(const std::string& path, const std::string& target) {
+  // Longer than any slave path, so a target cut off at the end of buf never compares equal.
+  char buf[128];
+  const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  if (n < 0) return;
+  if (std::string_view(buf, static_cast<size_t>(n)) == target) unlink(path.c_str());
+}
+
+}  // namespace
 
 Pty::Pty() {
   termios raw{};
@@ -39,7 +54,7 @@
 }
 
 Pty::~Pty() {
-  if (!link_.empty()) unlink(link_.c_str());
+  if (!link_.empty()) RemoveLink(link_, slavePath_);
   closeMaster();
 }
 
@@ -49,6 +64,12 @@
 }
 
 bool Pty::linkFrom(const std::string& path) {
+  // The former link goes first: path may be another spelling of it, and removing it afterwards
+  // would then take the new link away.
+  if (!link_.empty() && link_ != path) {
+    RemoveLink(link_, slavePath_);
+    link_.clear();
+  }
   if (!Link(slavePath_, path)) {
     failure_ = "symlink " + path + ": " + std::strerror(errno);
     return false;
@@ -113,8 +134,16 @@
 }
 
 bool Link(const std::string& target, const std::string& path) {
-  // Removing first lets symlink succeed where path already exists; a failed unlink of a missing
-  // path is ignored.
-  unlink(path.c_str());
-  return symlink(target.c_str(), path.c_str()) == 0;
+  // The link is made under a temporary name and renamed over path, so whoever opens path meets
+  // either the old link or the new one, never a missing file.
+  const std::string fresh = path + "." + std::to_string(getpid());
+  // A killed process with the same id may have left its temporary link; usually there is none.
+  unlink(fresh.c_str());
+  if (symlink(target.c_str(), fresh.c_str()) != 0) return false;
+  if (std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+  // linkFrom reports errno, so the clean-up must not change it.
+  const int why = errno;
+  unlink(fresh.c_str());
+  errno = why;
+  return false;
 }
